The fleet tests check the incomplete mark in the traces table too loosely. An intact trace wrongly recorded as incomplete goes unnoticed there, and the folder and pattern test does not look at the mark. Both tests should confirm that just the cut trace is marked incomplete.

The fleet database check selects `trace`, `path` and `complete` for every trace, but it uses the result only for its size. The mark itself is tested by a count of rows with `complete = 0 AND trace = 2`. That condition confirms that the cut trace is incomplete, but it says nothing about the other two. The folder and pattern test reads only `path` and `resolved`, so a wrong mark cannot fail it at all.

Suppose a conversion let one fault spill over and wrote `complete` as 0, 0, 0 for the three traces. The present size is 3 and the present count is 1, so both checks pass. When I check each row, the expected values are complete, incomplete, complete, and the first and third rows fail. For the correct values 1, 0, 1, every check passes. Comparing the fleet with databases of single traces would probably not help if those carried the same wrong mark.

I could drop `trace = 2` from the count, but then a failure would give only a number. Going through the rows names the trace in question through `SCOPED_TRACE`, and the query already fetches what I need. The size check has to become an `ASSERT_EQ`, because the loop indexes `traces_` by row. I keep the existing count, since a NULL mark reads as integer 0 in a `Cell` but does not satisfy `complete = 0` in SQL. I compare the mark with zero instead of a particular value, because the tests rely only on 0 meaning incomplete.

In the folder and pattern test, the helper that generates the traces cuts the second of three, so `t2.qmtb` is the incomplete one. When the folder and a pattern are given together, the three traces appear twice, and the rows at index 1 and 4 must both be incomplete. The condition `i % 3 != 1` covers this in the same way as the existing name check. The rows now hold more than paths, so the variable there needs a more fitting name.

@@ -46,7 +46,14 @@
               std::string::npos)
         << r.err;
     const Database all(fleet);
-    EXPECT_EQ(all.query("SELECT trace, path, complete FROM traces ORDER BY trace").size(), 3u);
+    // The second trace is the one cut short: it alone is marked incomplete.
+    const auto marked = all.query("SELECT trace, path, complete FROM traces ORDER BY trace");
+    ASSERT_EQ(marked.size(), traces_.size());
+    for (size_t i = 0; i < marked.size(); ++i) {
+        SCOPED_TRACE(traces_[i]);
+        EXPECT_EQ(marked[i][0].i, static_cast<int64_t>(i + 1));
+        EXPECT_EQ(marked[i][2].i != 0, i != 1);
+    }
     EXPECT_EQ(all.integer("SELECT count(*) FROM traces WHERE complete = 0 AND trace = 2"), 1);
 
     // Tables and views that are the same for every trace, and those of
@@ -91,12 +98,15 @@
         const std::string db_path = dir_ + "/f.db";
         EXPECT_EQ(qm_json("-f sqlite -o " + quote(db_path) + " " + args).status, 65);
         const Database db(db_path);
-        const auto paths = db.query("SELECT path FROM traces ORDER BY trace");
+        const auto named = db.query("SELECT path, complete FROM traces ORDER BY trace");
         const size_t rounds = args.find("t?.qmtb") != std::string::npos ? 2 : 1;
-        ASSERT_EQ(paths.size(), 3 * rounds);
-        for (size_t i = 0; i < paths.size(); ++i) {
-            EXPECT_EQ(paths[i][0].s.substr(paths[i][0].s.size() - 7),
+        ASSERT_EQ(named.size(), 3 * rounds);
+        for (size_t i = 0; i < named.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(named[i][0].s.substr(named[i][0].s.size() - 7),
                       "t" + std::to_string(i % 3 + 1) + ".qmtb");
+            // t2.qmtb is the one cut short, each time it is named.
+            EXPECT_EQ(named[i][1].i != 0, i % 3 != 1);
         }
         EXPECT_EQ(db.query("SELECT DISTINCT resolved FROM traces").size(), 3u);
     }
